The end-to-end test of the quit question does not check that answering N makes the question leave the screen. It only waits for the menu's selection, and it tries only the small letter. Please have it confirm, for n and for N, that the question is gone, the same entry is still selected and the menu takes keys again, so that an ignored answer fails the test.

After the stray keys, the test sends "n" and then waits only for waitSelected(9). The helper mainMenuShown looks for "Main menu" in s[4] and "[ESC] to quit" in s[17], which are screen rows 5 and 18, while the question stands on row 13. waitSelected probably combines that helper with the position of the bar, which is on row 9. If the question covers neither the bar nor those two texts, the wait can succeed while the question is still up.

The next step does not catch this either. It sends Escape and waits for kQuit on row 13, and a question that never left satisfies that wait at once. Suppose the program ignored "n": row 13 would still read "Do you really want to quit VELKOR? " from column 23, the bar would still be on row 9, and the present checks could all pass. With the new check, the search for "quit VELKOR" in screen[12] finds it at offset 44, so the wait runs until its timeout and the assertion fails. When "n" works, the search returns npos and the test goes on to the selection check.

I put this in a fixture helper, questionGoneAfter, which sends the answer and polls row 13 until the question's words are missing. Polling suits this better than a fixed sleep followed by one read, because the redraw comes at some moment after the key. I could instead make mainMenuShown reject a visible question, but that would change what every wait using it means, and only the answer to the quit question needs the stricter condition. The helper says nothing about the menu being back, since a program that had ended would also clear the row. The waitSelected call therefore stays after it.

A missing question still does not prove that the menu is reading keys, so the test moves the bar with Up and expects row 8. That is a safe target, because the bar passes through row 8 on its way down from row 7 to row 9. From there it asks again and answers with a capital N. Starting on a different entry means that "the same entry" is checked for a second row and not only for row 9. The test must wait for the question before it sends N, because a letter arriving together with Escape could be read as an Alt combination.

For this second round I also keep the text of row 13, columns 30 to 49, from before the question and compare it afterwards. Those columns lie inside the span from 23 to 57 that the question covers, so the comparison pins down that the covered menu entry is drawn again. A final Down returns the bar to row 9, which shows that keys work after N as well, and the existing Escape step follows from the same entry as today. No existing check is dropped or loosened.

@@ -21,6 +21,15 @@
         session = std::make_unique<TmuxSession>(80, 25);
         ASSERT_TRUE(writeTestOptionFile(session->folder() / "VELK.OPT"));
         ASSERT_TRUE(session->start());
+    }
+
+    // Answers the quit question and waits until it has left its row. The menu's own checks
+    // do not look for it, so they alone could take a question still standing for the menu.
+    bool questionGoneAfter(const std::string& answer) {
+        session->sendText(answer);
+        return session->waitUntil([](const auto& screen) {
+            return screen[12].find("quit VELKOR") == std::string::npos;
+        });
     }
 
     bool mainMenuShown() {
@@ -102,7 +111,21 @@
     s.sendKey("Enter");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(s.text(13, 23, 57), kQuit) << s.dump();
-    s.sendText("n");
+    ASSERT_TRUE(questionGoneAfter("n")) << s.dump();
+    ASSERT_TRUE(waitSelected(9)) << s.dump();
+
+    // The menu has the keys again: the bar moves.
+    s.sendKey("Up");
+    ASSERT_TRUE(waitSelected(8)) << s.dump();
+
+    // A capital N does the same from another entry, and the entry under the question is back.
+    const std::string covered = s.text(13, 30, 49);
+    s.sendKey("Escape");
+    ASSERT_TRUE(s.waitForText(13, kQuit, 23)) << s.dump();
+    ASSERT_TRUE(questionGoneAfter("N")) << s.dump();
+    ASSERT_TRUE(waitSelected(8)) << s.dump();
+    EXPECT_EQ(s.text(13, 30, 49), covered) << s.dump();
+    s.sendKey("Down");
     ASSERT_TRUE(waitSelected(9)) << s.dump();
 
     s.sendKey("Escape");
